The matrix tests never feed the conversion functions text that is not valid UTF-8 or UTF-16. matrix.h promises a replacement character, U+FFFD, for each malformed byte and for a lone surrogate, but a change that dropped such input, swallowed its neighbours or accepted overlong forms would go unnoticed. Please add cases for malformed bytes between valid characters and at the end of a text, and for lone surrogates inside an array and at its end. Also check that mxGetString accounts for the size of the replacement when the buffer is tight.

The header comment says that the matrix tests pass UTF-8 text through mxArray objects to check lengths, truncation and return codes. None of them passes text that is malformed. The nearest check, that "\xF0\x9F\x98\x80" gives 2 elements, concerns a valid sequence and says nothing about what happens when a sequence is broken.

That matters because matrix.h makes a definite promise here. A malformed sequence yields U+FFFD and uses up one byte, so decoding resumes at the very next byte, and a surrogate without its partner also becomes U+FFFD on the way back to UTF-8. Block parameters can probably carry text from outside, so I want this promise pinned down rather than left to the header's comments.

For the byte direction I pick one sample per reason to reject: a continuation byte without a lead, a euro sign cut short, an overlong slash in two and in three bytes, an encoded surrogate, and a value past U+10FFFF. In all of these, no byte can start a valid sequence at its place, so the expected text is simply one replacement character per byte. That lets a single loop derive the expectation from bytes.size(), instead of a table of hand-written results that could contain its own mistakes.

Each sample is tried in two positions. Between "a" and "z" it shows that the valid neighbours survive, which matters most for the short euro sign: a decoder that trusted the lead byte would swallow the "z". Alone, the sample ends the text, so the decoder has to notice that bytes are missing. For "\xE2\x82" the first form gives 4 elements, namely "a", two replacements and "z", and the second reads back as two replacements, which is six bytes of UTF-8. Today neither input appears in a check, so a different result would pass silently.

The other direction needs an array that mxCreateString cannot produce, because a lone surrogate never comes out of the UTF-8 decoder. I start from "xyz" and overwrite units through mxGetChars, which returns a writable pointer. With 0xD83D in the middle, the high half is followed by "z" and must not consume it. With 0xDE00 there, the low half has nothing before it to complete. Putting 0xD83D after that 0xDE00 gives a pair in the wrong order whose high half is also the last unit, so the expected text is "x" and two replacements.

The new tests read a character array back as a std::string several times, and mxArrayToString hands over memory that the caller must release with mxFree. I put this into a small helper next to MxArrayPtr, with a unique_ptr that frees the copy. If mxArrayToString returns a null pointer, the helper returns "(no text)". No expectation equals that text, so the failure shows up as an ordinary mismatch instead of a std::string built from a null pointer.

The buffer size deserves its own check in StringConversionReportsWhatDidNotFit, because a malformed byte grows when it is converted. "x\xFF" is two bytes long, but its converted form takes four bytes plus the terminator. So a size of 5 must return 0 and leave the whole text, while a size of 4 must return 1 and leave just "x", without a fragment of the replacement. I place this at the end of the test, after the checks on number, so that the buffer contents those checks depend on stay as they are.

There is one trap in the literals: a hex escape in C++ takes every hex digit that follows it, so a letter from a to f directly after "\xBD" would become part of the escape. That is why the surrogate test uses "xyz" and the loop joins separate strings. The header comment should mention malformed text as well, since its list of what the matrix tests check would otherwise be incomplete. No existing expectation has to change.

@@ -3,7 +3,7 @@
  * play the host: a fixture zeroes the struct and gives it a block name and a type table, then each
  * test makes the calls a block would make and reads back struct fields, return values or the error
  * text left behind. The matrix tests need no fixture and pass UTF-8 text through mxArray objects
- * to check lengths, truncation and return codes.
+ * to check lengths, truncation, return codes and the replacement of malformed text.
  */
 #include "simstruc.h"
 
@@ -21,6 +21,12 @@
     void operator()(mxArray* array) const { mxDestroyArray(array); }
 };
 using MxArrayPtr = std::unique_ptr<mxArray, MxArrayDeleter>;
+
+// The array's characters as UTF-8; the copy made by mxArrayToString is freed here.
+std::string textOf(const mxArray* array) {
+    std::unique_ptr<char, decltype(&mxFree)> text(mxArrayToString(array), &mxFree);
+    return text != nullptr ? text.get() : "(no text)";
+}
 
 class SimStructTest : public ::testing::Test {
 protected:
@@ -121,6 +127,42 @@
     EXPECT_EQ(mxGetNumberOfElements(MxArrayPtr(mxCreateString("\xF0\x9F\x98\x80")).get()), 2u);
 }
 
+TEST(MatrixTest, EachMalformedByteBecomesAReplacementCharacter) {
+    const std::string malformed[] = {
+        "\x80",             // continuation byte without a lead byte
+        "\xE2\x82",         // euro sign cut short
+        "\xC0\xAF",         // overlong slash in two bytes
+        "\xE0\x80\xAF",     // overlong slash in three bytes
+        "\xED\xA0\x80",     // encoded surrogate
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        std::string replaced;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            replaced += "\xEF\xBF\xBD";
+        }
+        // The valid neighbours must survive, even after a lead byte that announces more bytes.
+        MxArrayPtr inside(mxCreateString(("a" + bytes + "z").c_str()));
+        EXPECT_EQ(mxGetNumberOfElements(inside.get()), bytes.size() + 2);
+        EXPECT_EQ(textOf(inside.get()), "a" + replaced + "z");
+        MxArrayPtr atEnd(mxCreateString(bytes.c_str()));
+        EXPECT_EQ(textOf(atEnd.get()), replaced);
+    }
+}
+
+TEST(MatrixTest, ALoneSurrogateReadsAsAReplacementCharacter) {
+    MxArrayPtr array(mxCreateString("xyz"));
+    mxChar* chars = mxGetChars(array.get());
+    ASSERT_NE(chars, nullptr);
+    chars[1] = 0xD83D; // high half, followed by a plain character
+    EXPECT_EQ(textOf(array.get()), "x\xEF\xBF\xBDz");
+    chars[1] = 0xDE00; // low half without a high one before it
+    EXPECT_EQ(textOf(array.get()), "x\xEF\xBF\xBDz");
+    chars[2] = 0xD83D; // both halves in the wrong order, the high one last
+    EXPECT_EQ(textOf(array.get()), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(MatrixTest, ATextWithNulCharactersCrossesWholeWhenItsLengthTravelsWithIt) {
     // The explicit 7 counts a, NUL, b, three bytes of euro sign and NUL; without it the string
     // would end after "a".
@@ -163,6 +205,13 @@
     EXPECT_EQ(mxArrayToString(number.get()), nullptr);
     EXPECT_EQ(mxGetScalar(number.get()), 2.5);
     EXPECT_EQ(mxCreateNumericMatrix(1, 1, mxDOUBLE_CLASS, mxCOMPLEX), nullptr);
+
+    // The malformed byte grows to the three bytes of its replacement character.
+    MxArrayPtr malformed(mxCreateString("x\xFF"));
+    EXPECT_EQ(mxGetString(malformed.get(), buffer, 5), 0); // 4 bytes and the terminator
+    EXPECT_STREQ(buffer, "x\xEF\xBF\xBD");
+    EXPECT_EQ(mxGetString(malformed.get(), buffer, 4), 1);
+    EXPECT_STREQ(buffer, "x");
 }
 
 } // namespace
